The value tests check copying and destruction closely, but no test checks what an explicit move of a GMLVar does or what reset leaves behind. A move that took an extra sprite reference, gave a surface slot back twice or lost a colour's payload could go unnoticed. Please cover both. A moved value should keep its kind and the very payload it held, for fonts, colours, rooms, arrays, lists, globals, sprites and surfaces. reset should release sprites, surfaces and array elements at once and leave a none value that can be used again. Existing checks must stay as strict as they are.

GMLVar declares a noexcept move constructor and a move assignment, and its reset is documented to release the payload as the kind demands and then leave none. The tests around ownership look at copies and at destructors, but not at these three operations by name. That is a real gap, because helpers such as recordValue and listValue return values that own a record, and such a value must survive the return whether or not the compiler elides the move.

The copy constructor makes the gap matter more. It keeps int, real, string, sprite and background values and turns any other kind into none, as the existing checks on a colour and a room show. A move is therefore the way to pass such a value on whole. If the move constructor were ever removed or fell back on the copy rule, code that hands over a font or a list would still compile and would quietly receive none.

I put the main move checks in a new test right after the one on the copy constructor, so that the two rules can be read together. It moves a font, a colour, a room and an array through the move constructor, and a list through move assignment. For the kinds that own a record I compare the pointer taken before the move with the pointer found after it. Comparing content alone would also accept a deep copy, which is not what a move should do.

The colour is a useful example. GMLColor::fromInteger(0x40A0FF) converts to 4235519 through to_uint. Copying a colour value gives a value whose type is None, so its number would be lost. After a move I expect the same GMLColor pointer and still 4235519. The present checks pin down only the first half of that contrast, and the new ones add the second.

For arrays I keep a handle to element 2 before the move and write 11 through it. Afterwards the moved array must report a length of 3, and its element 2 must be the same value object that the handle holds. This catches a move that rebuilds the elements, which a length check alone would miss. It also confirms that a handle taken earlier still shares its element with the array under its new owner.

Move assignment differs from move construction because the destination may already hold something. I let the target hold a path and then move a list into it. The target must become a List with the same GMLList pointer and its one entry, and as_path must answer null. I do not check when the old path is released, since an implementation that swaps the two payloads would be legitimate and would delay that release until the source is destroyed.

For the same reason I make no claim about the kind of a value that has been moved from. The header does not promise one. What matters to callers is that the emptied value does not release the payload a second time, and this can be seen from outside through reference counts, surface slots and pool blocks. The new checks measure exactly those and leave the implementation free.

Globals have a sharper difference between copying and moving. The existing check shows that a copy is a fresh table in which entry 5 is None. A move should hand over the table itself, so after it entry 5 must still read 12 and entry 1448 must still read the text last. Placing this directly after the copy check puts both answers side by side, and nothing later in that test uses the original globals value.

Sprites give the clearest numbers. At the point where b has refused the null sprite and the null background, handle 77 has a count of 3: one from the start, one for a and one for b. Moving b must leave it at 3, whereas a move that took its own reference would show 4. A further copy of a raises the count to 4, and reset on that copy brings it straight back to 3. The present lines check the count again only after the block has closed, so an early or late release inside it would not be told apart.

I call reset twice on that copy. The second call finds a none value and must not touch the count, which stays at 3. Then I move the sprite back into the same variable by assignment, which shows that a reset value accepts a new payload and that this route is neutral for the count as well. When the block closes, two values still own a reference, so the existing check for 1 continues to depend on destructors doing their work.

The surface test needs more care, because its final check says that the released list holds exactly one 3. If I reset the value with slot 3, that check would no longer say anything about the destructor. I therefore only move that value and assert that no slot has been given back yet. The reset check uses a separate surface with slot 8, expects the list to be exactly 8 straight away, and then clears the list. The last check keeps its wording and its strength, and it now also proves that moving does not give slot 3 back twice. The comment above it needs rewording, because more values than two are now involved.

Pool blocks get their own test before ValuesReturnTheirBlocks. Adding resets to that existing test would empty its values before their destructors run and weaken what it proves. In the new test, asking for element 20 creates 21 elements, and moving the array must leave the pool at 21 blocks above the starting count. After that I take a handle to element 4, store 6 in it and reset the array.

That reset is the most interesting edge case. The array drops its share of all 21 elements, but the handle still holds element 4, so the pool must stand at one block above the start. The handle then has a use count of 1 and still reads 6. Once the handle is released, the pool must be back at the starting count. A reset that destroyed elements without regard to sharing would fail here, and so would one that waited for the destructor.

The same test ends by using the reset variable again, first as a string and then, after another reset, as an array of two elements. This matches the rule that none can become either kind. The only other thing required is the utility header for std::move, which I include explicitly instead of relying on another header to bring it in. The helpers and the production code stay untouched, and every expectation rests on the documented behaviour of reset or on ownership that a correct move has to preserve.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -562,6 +563,12 @@
     EXPECT_EQ(copy.type(), GMLVarKind::Globals);
     EXPECT_EQ(copy.Get(5).type(), GMLVarKind::None);
 
+    // A move hands over the table itself, so the entries are still there afterwards.
+    GMLVar moved(std::move(globals));
+    EXPECT_EQ(moved.type(), GMLVarKind::Globals);
+    EXPECT_EQ(moved.Get(5).to_int(), 12);
+    EXPECT_EQ(moved.Get(1448).as_string(), u"last");
+
     vtest::LogCapture log;
     GMLVar none;
     // Get on a None logs a warning and answers None, while on a String it answers an Int 0, so the
@@ -598,6 +605,21 @@
         EXPECT_TRUE(log.contains(2, "NULL Sprite assigned!\n"));
         b.assign_background(nullptr);
         EXPECT_EQ(b.type(), GMLVarKind::Sprite);
+        // A move carries b's reference along and takes no further one.
+        GMLVar moved(std::move(b));
+        EXPECT_EQ(moved.as_sprite(), handle);
+        EXPECT_EQ(handle->refCount, 3);
+        // reset gives the reference back at once, and a second reset has nothing left to give.
+        GMLVar early(a);
+        EXPECT_EQ(handle->refCount, 4);
+        early.reset();
+        EXPECT_EQ(early.type(), GMLVarKind::None);
+        EXPECT_EQ(handle->refCount, 3);
+        early.reset();
+        EXPECT_EQ(handle->refCount, 3);
+        early = std::move(moved);
+        EXPECT_EQ(early.as_sprite(), handle);
+        EXPECT_EQ(handle->refCount, 3);
     }
     EXPECT_EQ(handle->refCount, 1);
 
@@ -624,6 +646,47 @@
     EXPECT_EQ(GMLVar(colour).type(), GMLVarKind::None);
     GMLVar room = GMLVar::construct_room(GetRoomRef(1));
     EXPECT_EQ(GMLVar(room).type(), GMLVarKind::None);
+}
+
+TEST(GMLVar, MovingAValueHandsOverThePayloadsThatACopyLoses)
+{
+    // The pointers are compared because equal content would not tell a move from a deep copy.
+    GMLVar font = recordValue(&GMLVar::assign_font, 4);
+    IndexRecord* fontRecord = font.as_font();
+    GMLVar movedFont(std::move(font));
+    EXPECT_EQ(movedFont.type(), GMLVarKind::Font);
+    EXPECT_EQ(movedFont.as_font(), fontRecord);
+
+    GMLVar colour(GMLColor::fromInteger(0x40A0FF));
+    GMLColor* components = colour.as_color();
+    GMLVar movedColour(std::move(colour));
+    EXPECT_EQ(movedColour.as_color(), components);
+    EXPECT_EQ(movedColour.to_uint(), 4235519u);
+
+    GMLVar room = GMLVar::construct_room(GetRoomRef(9));
+    GMLVar movedRoom(std::move(room));
+    EXPECT_EQ(movedRoom.type(), GMLVarKind::Room);
+    EXPECT_EQ(movedRoom.as_room(), GetRoomRef(9));
+
+    // A handle taken before the move still shares its element with the array afterwards.
+    GMLVar array;
+    GMLVarHandle shared = array.element(2);
+    shared.assign_int(11);
+    GMLVar movedArray(std::move(array));
+    EXPECT_EQ(movedArray.array_length(), 3u);
+    EXPECT_EQ(movedArray.element(2).value(), shared.value());
+    EXPECT_EQ(movedArray.element(2).to_int(), 11);
+
+    // Move assignment replaces what the target held, here a path.
+    GMLVar list = listValue();
+    GMLList* held = list.as_list();
+    GMLVar target(twoPointPath());
+    target = std::move(list);
+    EXPECT_EQ(target.type(), GMLVarKind::List);
+    ASSERT_NE(target.as_list(), nullptr);
+    EXPECT_EQ(target.as_list(), held);
+    EXPECT_EQ(target.as_list()->entries.size(), 1u);
+    EXPECT_EQ(target.as_path(), nullptr);
 }
 
 TEST(GMLVar, SurfaceValuesLogTheirReleaseAndGiveTheirSlotBack)
@@ -647,10 +710,22 @@
         // memory.
         held.assign_surface(held.as_surface()); // the same record is kept
         EXPECT_EQ(held.as_surface()->index, 3);
+        // The slot goes along with the record; giving it back is now up to the new owner.
+        GMLVar moved(std::move(held));
+        EXPECT_EQ(moved.as_surface()->index, 3);
+        EXPECT_TRUE(slots.released.empty());
+        // reset does not wait for the destructor.
+        GMLVar early = recordValue(&GMLVar::assign_surface, 8);
+        early.reset();
+        EXPECT_EQ(early.type(), GMLVarKind::None);
+        EXPECT_EQ(slots.released, std::vector<int32_t>{8});
+        EXPECT_TRUE(log.contains(2, "Surface destructor 8\n"));
+        // Cleared so that the list below holds only what the destructors give back.
+        slots.released.clear();
     }
     shellServices().surfaces = nullptr;
-    // Both destructors log, but the surface with index -1 gives no slot back, so the list holds
-    // exactly one 3.
+    // Surfaces 3 and -1 both log their release, but the one with index -1 gives no slot back. The
+    // list holds exactly one 3, although two values owned that record in turn.
     EXPECT_EQ(slots.released, std::vector<int32_t>{3});
     EXPECT_TRUE(log.contains(2, "Surface destructor 3\n"));
     EXPECT_TRUE(log.contains(2, "Surface destructor -1\n"));
@@ -682,6 +757,36 @@
     EXPECT_EQ(open.positionAtDistance(5).x, 3.0);
 }
 
+TEST(GMLVar, ResetReturnsBlocksAtOnceAndLeavesAValueThatCanBeUsedAgain)
+{
+    uint32_t before = valuesInUse();
+    GMLVar array;
+    array.element(20);
+    // Moving the array takes no blocks and gives none back.
+    GMLVar moved(std::move(array));
+    EXPECT_EQ(moved.array_length(), 21u);
+    EXPECT_EQ(valuesInUse(), before + 21);
+
+    // The handle keeps its element alive while reset returns the other 20.
+    GMLVarHandle kept = moved.element(4);
+    kept.assign_int(6);
+    moved.reset();
+    EXPECT_EQ(moved.type(), GMLVarKind::None);
+    EXPECT_EQ(moved.array_length(), 0u);
+    EXPECT_EQ(valuesInUse(), before + 1);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept.to_int(), 6);
+    kept.release();
+    EXPECT_EQ(valuesInUse(), before);
+
+    // A reset value starts over like any other None.
+    moved.assign_string(u"again");
+    EXPECT_EQ(moved.as_string(), u"again");
+    moved.reset();
+    EXPECT_EQ(moved.element(1).type(), GMLVarKind::None);
+    EXPECT_EQ(moved.array_length(), 2u);
+}
+
 TEST(GMLVar, ValuesReturnTheirBlocks)
 {
     // Counted relative to the start because other tests may leave blocks in use.
